Make the save written on pause, resume and quit dependable. Today the level index, the money and the time stamp are stored as separate saves, so a process killed at the wrong moment can leave the new level beside the old money. The pause handler also returns while its save may still be waiting for the disk, and a paused application is exactly the one that gets killed. Each of these saves should be kept whole or not at all. Going into a pause should return only once its save is on disk or the save writer has given up on it for now. The periodic save keeps its contents and order.

OnApplicationPause and OnApplicationQuit do the same three things in a row: LevelState::WriteUnsaved, SaveCurrency and SaveMoment. Neither opens a transaction. In the database layer, a write outside a transaction is a save of its own, handed to the writer thread as its own numbered batch. One pause can therefore produce up to three independent saves, and the file may stop after any of them.

SaveGameState already avoids this. It opens a platform::SaveTransaction before the first write, commits at the end and calls LevelState::SaveCommitted only when the commit succeeds. The pause and quit handlers need the same guarantee for their smaller set of values. They do not need the ball systems or the buttons, and I don't want to widen what they store as a side effect.

Take a stored level index of 2 and stored money of 500, while the game has moved to index 3 with a balance of 1200 and index 3 is not on disk yet. Assume global money. Under the present lines a pause hands over index 3 first, then 1200, then possibly the time stamp. A kill after the first batch reaches the file leaves index 3 with 500. With one transaction the file holds either 2 and 500 or 3 and 1200, and the time stamp belongs to the same batch when it is written.

The second gap is timing. Committing a transaction means the save was handed to the writer, not that it is on disk; IsAcknowledged reports the latter. During play that is the right trade, because a frame must not wait for a sync. On the way into a pause there is no next frame to protect, and the process may be suspended or killed soon after the handler returns. In the example above, even the single batch holding 3 and 1200 could be lost if the handler returned at once. Waiting there closes that window whenever the disk works.

The database offers WaitForSave for one numbered save and WaitForWriter for everything handed over. I prefer WaitForSave with LastSave(), since it states exactly what the pause cares about. It also returns when the writer gives up for now, so a full disk cannot hold the handler forever. I check IsAcknowledged first, which means a database in memory, where a committed save already counts as acknowledged, never has to enter the wait.

The wait applies only when the paused argument is true. On resume the application is about to draw frames again, so blocking would cost a visible hitch for no protection. Quit does not need it either, because the database's destructor waits for the writer. Resume and quit still gain the single commit.

Three handlers now share the same frame: open the transaction, write the unsaved level, write the rest, commit, note the commit. The class declaration lives in the header, so a new private method is not available without changing that too. A small file-local function template taking the remaining writes as a callable fits. The lambdas are created inside member functions, so they may call the private SaveCurrency and SaveMoment. Copying the transaction code into each handler would work, but the order around SaveCommitted is easy to get wrong, and one place to read it is better.

That order matters. WriteUnsaved cannot note which save carries the level while a transaction is open, so wrapping the pause writes in a transaction without calling SaveCommitted afterwards would leave the level treated as unsaved. The shared function makes that call after every successful commit and skips it after a failed one, as SaveGameState does today. The periodic save keeps its order of level, money, OnSaveGameState subscribers, buttons and time stamp, and _saveCount still rises once per call, before anything is written.

Failure inside a pause save changes slightly. If the money write fails today, index 3 can still be stored alone beside 500. Afterwards the whole transaction rolls back, the store keeps 2 and 500, and LevelState still holds index 3 for play and for the next save. The handler then skips the wait, because LastSave() would name some earlier save. That seems the better outcome, since the stored pair stays consistent.

The cost is that entering a pause can block for the duration of a disk commit. If another process holds the file, it can last about as long as the busy timeout, whose default is 2000 ms. I accept that for a pause. Code that observes commits also sees one save per pause instead of several; anything that counts those would have to be checked, though I think that is unlikely.

Tests should use a file-backed database with an unsaved level and a changed balance. One should call OnApplicationPause(true) and expect LastSave() to rise by exactly one and to be acknowledged on return. The same rise by one should hold for OnApplicationPause(false) and OnApplicationQuit, without demanding acknowledgement there. A further case should make a write fail during the pause and check that the stored level and money are both the old ones while LevelIndex() still gives the new level.

@@ -1,8 +1,10 @@
 /*
  * Decides when the game saves and which form of the money is used. A repeating timer runs the full
  * SaveGameState, while pause and quit write only an unsaved level index, the money and the time
- * stamp. The level-system switch picks level-scoped or global money for saving; loading also needs
- * the stored activation flag, so the two choices can differ.
+ * stamp. Each of these saves is one commit, and going into a pause also waits for the disk, since a
+ * paused application may be killed without notice. The level-system switch picks level-scoped or
+ * global money for saving; loading also needs the stored activation flag, so the two choices can
+ * differ.
  */
 #include "game/core/GameManager.h"
 
@@ -21,6 +23,32 @@
 #include "platform/WallClock.h"
 
 using namespace orbit;
+
+namespace {
+
+// One save of the game in one commit: the level index when it is not on disk yet, then whatever
+// `write` stores. False when the commit failed; nothing of the save is kept then.
+template <class Write> bool WriteWholeSave(Write write) {
+    // Opened ahead of the first write, so everything stored below falls into the same commit.
+    platform::SaveTransaction save;
+    LevelState::WriteUnsaved();
+    write();
+    if (!save.Commit()) return false;
+    // WriteUnsaved cannot note the carrying save while the transaction is open, so that is done
+    // here after the commit. A failed commit notes nothing.
+    LevelState::SaveCommitted();
+    return true;
+}
+
+// Blocks until the newest save is on disk, or until the writer gave up on it for now.
+void WaitForNewestSave() {
+    platform::Database& database = platform::Storage::Current();
+    const auto newest = database.LastSave();
+    // In memory a committed save already counts as acknowledged, so nothing waits there.
+    if (!database.IsAcknowledged(newest)) database.WaitForSave(newest);
+}
+
+} // namespace
 
 void GameManager::Awake() {
     orbit::Application::SetTargetFrameRate(TargetFrameRate);
@@ -46,16 +74,21 @@
         DebugConsoleHost::Console().Initialize();
 }
 
-void GameManager::OnApplicationPause(bool /*paused*/) {
-    LevelState::WriteUnsaved();
-    SaveCurrency();
-    SaveMoment();
+void GameManager::OnApplicationPause(bool paused) {
+    const bool committed = WriteWholeSave([this] {
+        SaveCurrency();
+        SaveMoment();
+    });
+    // Only on the way into the pause: after a resume the next frame must not wait for the disk.
+    if (paused && committed) WaitForNewestSave();
 }
 
 void GameManager::OnApplicationQuit() {
-    LevelState::WriteUnsaved();
-    SaveCurrency();
-    SaveMoment();
+    // No wait here: closing the database waits for the writer.
+    WriteWholeSave([this] {
+        SaveCurrency();
+        SaveMoment();
+    });
 }
 
 bool GameManager::IsNewUser() const {
@@ -65,17 +98,14 @@
 
 void GameManager::SaveGameState() {
     ++_saveCount;
-    // Opened ahead of the first write, so what OnSaveGameState subscribers store during Invoke
-    // falls into the same commit as the money and the buttons.
-    platform::SaveTransaction save;
-    LevelState::WriteUnsaved();
-    SaveCurrency();
-    if (EventManager::OnSaveGameState.HasSubscribers()) EventManager::OnSaveGameState.Invoke();
-    SaveAllButton();
-    SaveMoment();
-    // WriteUnsaved cannot note the carrying save while the transaction is open, so that is done
-    // here after the commit. A failed commit notes nothing.
-    if (save.Commit()) LevelState::SaveCommitted();
+    // What OnSaveGameState subscribers store during Invoke falls into the same commit as the money
+    // and the buttons.
+    WriteWholeSave([this] {
+        SaveCurrency();
+        if (EventManager::OnSaveGameState.HasSubscribers()) EventManager::OnSaveGameState.Invoke();
+        SaveAllButton();
+        SaveMoment();
+    });
 }
 
 void GameManager::SaveAllButton() {
